When two SystemCallLog objects are alive at once, the older one stops recording as soon as the newer is built, and destroying either leaves both deaf. Overlapping ReadFault objects have the same problem: the newer budget overwrites the older, and destroying either one disarms both. A helper that keeps its own log or fault therefore silently breaks the test around it. Each log should list the calls made during its whole life, and each fault should keep counting its own bytes until it is destroyed. A single log or fault must behave as it does today.

The state behind both classes is one slot each. `callLog` is a single pointer that the SystemCallLog constructor overwrites with `this` and the destructor sets to null. The read fault is a single flag, `readFaultArmed`, with a single number, `readBudget`, and the ReadFault constructor overwrites both. Nothing checks which object owns that state, so a second object takes the slot over and either destructor clears it for everyone.

The header promises more than that. It says a log holds the calls in order while the log lives, and that a read fault is disarmed by its destructor, meaning its own. Both statements hold only as long as no two objects of the same class overlap. The failure is also silent. A test whose outer log has gone deaf sees a shorter list of calls, and a test whose outer fault was disarmed sees reads succeed that should fail with EIO.

Take an outer log, then one `pwrite`, then an inner log, a `renameat` to `a`, the end of the inner log, and an `fsync`. At present the outer log holds only "pwrite", because the rename goes to the inner log and the fsync finds `callLog` null. With the new lines the outer log holds "pwrite", "rename a", "fsync", and the inner one still holds just "rename a".

For read faults, take an outer fault of 10 bytes and an inner one of 4, with a file that has plenty of data. Today the inner constructor sets `readBudget` to 4, so a read of 4096 returns at most 4 bytes and the next one fails. When the inner fault dies, the flag goes false and every later read passes. The outer fault of 10 bytes has vanished without ever firing.

Under the new lines both budgets are kept. If that first read returns 4 bytes, the budgets become 6 and 0, and the next read fails with EIO because the smallest is 0. Once the inner fault is destroyed, the outer one still has 6 bytes left. The next read returns at most 6, and when those are used up the read after it fails. This is what "once this many bytes have been read" means for each of the two objects.

One alternative is to have each constructor save the previous value and each destructor restore it. For the log that would bring the outer one back, but it would still miss the calls made while the inner one was alive, so its list would have a hole. It also needs somewhere to keep the saved value, and the classes have no member for it. Restoring goes wrong too if the older object is destroyed first, for example when the objects are held by pointers.

So I keep all the living objects in two vectors at file scope, `callLogs` and `readFaults`. A constructor appends an entry and a destructor removes the entry that carries its own address. Both classes have their copy operations deleted, so the address is a safe identity for as long as the object lives. Because removal goes by address and not by position, the order of destruction does not matter.

For faults of different sizes the rule has to be chosen. Today the newest fault wins, so an inner fault of 10 bytes would loosen an outer one of 4. I let the smallest remaining budget decide, because it is the only rule under which every living fault keeps its promise. Overlapping faults can therefore fail earlier than they do now, which is an intended difference. It does not touch a test that arms one fault at a time.

The read hook stays simple if an empty list gives the largest `size_t` as its budget. Then `std::min(count, budget)` leaves `count` alone when nothing is armed, and the check for a budget of 0 cannot fire. With one fault the results are the same as before: a budget of 0 gives EIO and -1, and a larger one caps the read. The check must stay ahead of the kernel call, so a failing read consumes nothing from the descriptor.

After the kernel call, the bytes returned are subtracted from every budget, and only when `n` is positive. A read that returns 0 at end of file or -1 on an error spends nothing, as now. The subtraction does not wrap around in a single thread, because `count` has already been cut to the smallest budget, so `n` cannot exceed any of them.

Collapsing of repeated calls lives in `SystemCallLog::add`, which compares with the last entry of that log's own `calls_`. I leave it there. If an inner log is built between two `pwrite` calls, the outer log lists one "pwrite" and the inner one also starts with "pwrite", which is right for both. `logCall` now hands the same text to several logs, so it takes a const reference and lets each log copy it, since moving the string would leave later logs with an empty one.

The one-shot actions and `fsyncFails` stay as they are. Tests arm a kill with `onNextFsync`, and one of them arms a second `onNextDataSync` from inside the first, so their replace-and-run-once behaviour should not shift. Threads are no better served than before: the present globals have no locking, and the vectors have none either. Tests probably build their logs and faults on the thread that does the file work, and that remains the expectation.

Tests for this should pin four things. An outer log keeps the calls made during and after an inner one. An outer fault still fires after an inner one is gone, with the bytes read in between counted. A larger inner fault does not extend a smaller outer one. Finally, destroying the older object first leaves the newer one working, which is the case that a save-and-restore design would get wrong.

@@ -1,30 +1,58 @@
 /*
  * Defines read, pwrite, renameat, unlinkat, fdatasync and fsync in the test program. Each one
  * reaches the kernel through syscall and adds an armed fault, a one-shot action or an entry in the
- * live log. The arming functions and these hooks share only the plain globals below.
+ * live logs. Read faults and logs may overlap, and each one works for its whole life. The arming
+ * functions and these hooks share only the plain globals below.
  */
 #include "tests/support/SystemCallHooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-bool readFaultArmed = false;
-size_t readBudget = 0;
+// A living read fault and the bytes it still lets through.
+struct ArmedReadFault {
+    const orvane::test::ReadFault* fault;
+    size_t budget;
+};
+
+// Every living read fault, oldest first. Each destructor takes out its own entry.
+std::vector<ArmedReadFault> readFaults;
 std::function<void()> dataSyncAction;
 std::function<void()> fsyncAction;
 bool fsyncFails = false;
-// Points at the most recently built log, and that log's destructor sets it back to null.
-orvane::test::SystemCallLog* callLog = nullptr;
+// Every living log, oldest first. Each destructor takes out its own entry.
+std::vector<orvane::test::SystemCallLog*> callLogs;
 
-void logCall(std::string call)
+// The bytes the next read may return. The tightest fault decides, so a newer fault with a larger
+// budget never loosens an older one. With no fault armed this is the largest size_t.
+size_t smallestReadBudget()
 {
-    if (callLog)
-        callLog->add(std::move(call));
+    size_t smallest = std::numeric_limits<size_t>::max();
+    for (const ArmedReadFault& armed : readFaults)
+        smallest = std::min(smallest, armed.budget);
+    return smallest;
+}
+
+// Charges the bytes to every fault. The read was cut to the smallest budget, so none wraps around.
+void spendReadBudgets(size_t bytes)
+{
+    for (ArmedReadFault& armed : readFaults)
+        armed.budget -= bytes;
+}
+
+// Every living log gets its own copy of the call.
+void logCall(const std::string& call)
+{
+    for (orvane::test::SystemCallLog* log : callLogs)
+        log->add(call);
 }
 
 } // namespace
@@ -33,13 +61,15 @@
 
 ReadFault::ReadFault(size_t bytesBeforeFailing)
 {
-    readBudget = bytesBeforeFailing;
-    readFaultArmed = true;
+    readFaults.push_back({this, bytesBeforeFailing});
 }
 
 ReadFault::~ReadFault()
 {
-    readFaultArmed = false;
+    // Found by address, so overlapping faults may be destroyed in any order.
+    const auto isThis = [this](const ArmedReadFault& armed) { return armed.fault == this; };
+    readFaults.erase(std::remove_if(readFaults.begin(), readFaults.end(), isThis),
+                     readFaults.end());
 }
 
 void failNextFsync()
@@ -59,12 +89,13 @@
 
 SystemCallLog::SystemCallLog()
 {
-    callLog = this;
+    callLogs.push_back(this);
 }
 
 SystemCallLog::~SystemCallLog()
 {
-    callLog = nullptr;
+    // Found by address, so overlapping logs may be destroyed in any order.
+    callLogs.erase(std::remove(callLogs.begin(), callLogs.end(), this), callLogs.end());
 }
 
 void SystemCallLog::add(std::string call)
@@ -78,19 +109,18 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
-    if (readFaultArmed) {
-        if (readBudget == 0) {
-            errno = EIO;
-            return -1;
-        }
-        // Each read is cut to the remaining budget. With 10 bytes left, a read of 4096 returns at
-        // most 10, and the next call fails with EIO.
-        count = count < readBudget ? count : readBudget;
+    const size_t budget = smallestReadBudget();
+    if (budget == 0) {
+        errno = EIO;
+        return -1;
     }
+    // Each read is cut to the smallest remaining budget. With 10 bytes left, a read of 4096 returns
+    // at most 10, and once those are used up the next call fails with EIO.
+    count = std::min(count, budget);
     // Calling read here would re-enter this hook, so the kernel is called directly.
     const auto n = static_cast<ssize_t>(syscall(SYS_read, fd, buffer, count));
-    if (readFaultArmed && n > 0)
-        readBudget -= static_cast<size_t>(n);
+    if (n > 0)
+        spendReadBudgets(static_cast<size_t>(n));
     return n;
 }
 
